A template's job kinds can disagree with its jobs. Marking a job deleted updates the ranks, but the template goes on reporting the deleted job's kind. The kinds can also be out of date after the template's edit state is reset or another template is assigned to it. When a job is added or removed, change handlers run while the template still holds the old kinds. The kinds should be correct after all of these, and already correct when the template reports the change. The ranking rule is also written twice and kept in agreement by a comment; it should exist once, with unchanged ranks.

A template derives two things from its jobs: a rank for each job, and the set of kinds held by the jobs that are not deleted. Both depend on which jobs count as deleted, so both have to be renewed when that changes. The present code does this for the ranks but not consistently for the kinds.

The clearest case is JobChanged. It marks the template edited and calls UpdateJobPriorities, and that is all it does. A job that is marked deleted reports its change through the subscription made in JobsChanged, so it ends up in this method. The ranks are then recomputed with the deleted job skipped in the count, while FJobKinds keeps whatever it held before.

Take jobs A, B and C, each with a different kind, in a template with no update pending. Their ranks are 0, 1 and 2, and the template holds three kinds. When B is marked deleted, the present code gives ranks 0, 1 and 1, which is right, but still holds three kinds. With CalcJobKinds called from JobChanged, the ranks come out the same and the set holds the kinds of A and C. If B shared its kind with A, the kind would rightly stay, because the set is rebuilt from the jobs that remain.

The second problem is the order of work. The template's SetAction notifies its change handlers when the action really changes. In the branch for removed and extracted jobs, SetAction runs before CalcJobKinds, so a handler that reads the kinds at that moment still finds the kind of a job that has left. The branch for added jobs has the same problem in reverse: SetAction is near its start and CalcJobKinds at its end. Once the template is already marked edited, there may be no later notification to put the handler right.

I therefore renew the kinds before the template reports anything. CalcJobKinds writes FJobKinds and calls no setter, so running it early has no side effect on edit states. For a removal, the call moves to the start of the branch, ahead of the owner change as well, since handlers attached to the job could also look at the template. In JobChanged it goes first, in front of SetAction.

For an added job one early call is not enough. After the template's own SetAction, the branch may call SetAction on the job itself, and the job is not subscribed at that point. If the job arrives marked deleted and that call changes its state, nothing would come back through JobChanged. I keep the existing call at the end of the branch for this reason and state the reason in a comment, because otherwise the second call looks redundant and invites removal.

ResetAction is another gap. It resets each job and clears FOldJobLinkIds, but leaves FJobKinds alone. Resetting an action notifies nobody, so JobChanged cannot help. IsDeleted probably rests on the action, so a job that was marked deleted counts again after the reset while its kind is still missing. A call to CalcJobKinds after the loop closes this.

I do not renumber the ranks in ResetAction. UpdateJobPriorities goes through SetPriority, which probably marks a job edited when its rank changes, and that would undo the reset that has just happened. The kinds carry no such risk, which is why they alone are renewed there.

Assign needs the same care. It updates the job list from the source, sorts it and sets the owners. Jobs that are new to the list trigger CalcJobKinds through JobsChanged, but a job that is already present is probably updated by its own Assign, and the base version of that stores fields directly without notifying. Its kind or deleted state could then change unseen. I call CalcJobKinds once the list has been updated, while the template's update is still pending, so the set is right before that update ends.

A pending update does not stop CalcJobKinds, unlike UpdateJobPriorities, which returns at once in that state. This matches the present behaviour for added and removed jobs, whose kinds are collected during an update too. So a job marked deleted while the template has an update pending loses its kind immediately, even though the ranks wait.

The other part is the ranking rule. CalcJobPriority and UpdateJobPriorities each contain the same loop with a counter, and a comment asks that they be kept alike. I put the walk into one file-local template, VisitRanks, which passes each job and its rank to a visitor and stops when the visitor answers false. CalcJobPriority stops at the job it is looking for and still answers 0 when the job is not in the list. UpdateJobPriorities visits every job and sets its rank. A small IsLive function holds the test for deleted jobs, and CalcJobKinds uses it as well, so ranks and kinds agree on which jobs count.

One detail of the loop must survive the move. The present UpdateJobPriorities sets a job's rank first and then asks whether the job is deleted, so a change made by the setter is taken into account. VisitRanks keeps that order: it calls the visitor and only then decides whether to raise the rank. For A, B deleted and C, both callers still produce 0, 1 and 1.

The cost is an extra walk over the jobs for each job change. While UpdateJobPriorities runs, each job that reports a new rank comes back through JobChanged, so the kinds may be collected once per renumbered job. I considered skipping that while FUpdatingPriorities is set, but a handler that marks another job deleted during the pass would then leave the kinds stale. Job lists are probably short and the walk is cheap, so I prefer the result that is always right. Giving JobChanged the job as an argument would allow finer updates, but it would change the class declaration for little gain.

Tests should mark one of three jobs deleted and check both the ranks and GetJobKinds, once with distinct kinds and once with a shared kind. A handler on the template should read the kinds during an add and during a removal, starting from an unedited template so that the notification really fires. Further cases should reset a template that holds a deleted job, assign a source in which a job already present in the target is marked deleted, and mark a job deleted during a pending update. CalcJobPriority should be checked for a live job, a deleted job and a job outside the list.

@@ -1,8 +1,12 @@
 /*
  * Keeps a template in step with its job list. Changes to the list arrive in JobsChanged, which
- * also subscribes to each added job, and changes inside a job arrive in JobChanged; both lead to
- * UpdateJobPriorities. That method is idle while an update is pending, so Assign, which works
- * inside one, sorts the jobs and sets their owner itself.
+ * also subscribes to each added job, and changes inside a job arrive in JobChanged.
+ *
+ * Two things are derived from the jobs: the rank of each job, set by UpdateJobPriorities, and the
+ * kinds of the live ones, collected by CalcJobKinds. The kinds are renewed before the template
+ * reports a change, so that its change handlers find them up to date. CalcJobKinds also works
+ * while an update is pending. UpdateJobPriorities is idle then, so Assign, which works inside an
+ * update, sorts the jobs and sets their owner itself.
  */
 #include "model/jobs/Template.h"
 
@@ -11,6 +15,31 @@
 #include "model/jobs/JobUtils.h"
 
 namespace quil {
+
+namespace {
+
+// A deleted job stays in the list, but it takes no rank of its own and its kind does not count.
+// The ranks and the kinds both ask here, so that they agree on which jobs count.
+bool IsLive(const TJob& AJob) {
+  return !AJob.IsDeleted();
+}
+
+// Calls AVisit for the jobs in list order, each with its rank: the count of live jobs before it.
+// For jobs A, B (deleted) and C the ranks are 0, 1 and 1: a deleted job shares the rank of the
+// next live one. The walk ends early when AVisit answers false.
+template <class TVisit>
+void VisitRanks(const TObjectList<TJob>& AJobs, TVisit AVisit) {
+  std::int32_t rank = 0;
+  for (auto* j : AJobs) {
+    if (!AVisit(*j, rank))
+      return;
+    // asked after the visit, which may have changed the job
+    if (IsLive(*j))
+      ++rank;
+  }
+}
+
+} // namespace
 
 TTemplate::TTemplate() {
   auto jobs = std::make_shared<TObjectList<TJob>>(true);
@@ -39,6 +68,8 @@
   auto* job = static_cast<TJob*>(AItem);
   switch (AAction) {
   case TCollectionChangedAction::caAdded: {
+    // Ahead of SetAction, whose change handlers may read the kinds.
+    CalcJobKinds();
     SetAction(TElementAction::eaEdit);
     // SetAction may leave another action in place; outside an update the edit state is then
     // forced.
@@ -54,11 +85,15 @@
     FJobSubscriptions[job] = job->GetOnChanged().Subscribe([this](TObject*) { JobChanged(); });
     if (const int i = FOldJobLinkIds.IndexOf(job->GetID()); i >= 0)
       FOldJobLinkIds.Delete(i);
+    // Once more, because the job's own SetAction above may have changed whether it is deleted, and
+    // the job was not subscribed yet to report that.
     CalcJobKinds();
     break;
   }
   case TCollectionChangedAction::caRemoved:
   case TCollectionChangedAction::caExtracted:
+    // The job has left the list; its kind goes before any change handler runs.
+    CalcJobKinds();
     FJobSubscriptions.erase(job);
     // a job that leaves its owner is marked moved, so that its links are rewritten
     if (job->GetOwnerTemplate() == this)
@@ -68,7 +103,6 @@
     if (job->GetAction() == TElementAction::eaMove)
       FOldJobLinkIds.Add(job->GetID());
     SetAction(TElementAction::eaEdit);
-    CalcJobKinds();
     UpdateJobPriorities();
     break;
   case TCollectionChangedAction::caMoved:
@@ -80,21 +114,24 @@
 }
 
 void TTemplate::JobChanged() {
+  // The change may be that the job is now deleted, or no longer is. The kinds come first, because
+  // SetAction runs the template's change handlers.
+  CalcJobKinds();
   SetAction(TElementAction::eaEdit);
   UpdateJobPriorities();
 }
 
-// For jobs A, B (deleted) and C the ranks are 0, 1 and 1: a deleted job shares the rank of the
-// next live one. UpdateJobPriorities assigns the same numbers and must keep to the same rule.
+// Answers the number that UpdateJobPriorities assigns; both take it from VisitRanks.
 std::int32_t TTemplate::CalcJobPriority(const TJob& AJob) const {
-  std::int32_t rank = 0;
-  for (auto* j : *FJobs) {
-    if (j == &AJob)
-      return rank;
-    if (!j->IsDeleted())
-      ++rank;
-  }
-  return 0;
+  // stays 0 for a job that is not in the list
+  std::int32_t found = 0;
+  VisitRanks(*FJobs, [&AJob, &found](const TJob& AItem, std::int32_t ARank) {
+    if (&AItem != &AJob)
+      return true;
+    found = ARank;
+    return false;
+  });
+  return found;
 }
 
 void TTemplate::UpdateJobPriorities() {
@@ -108,12 +145,10 @@
     bool& Flag;
     ~TGuard() { Flag = false; }
   } guard{FUpdatingPriorities};
-  std::int32_t rank = 0;
-  for (auto* j : *FJobs) {
-    j->SetPriority(rank);
-    if (!j->IsDeleted())
-      ++rank;
-  }
+  VisitRanks(*FJobs, [](TJob& AItem, std::int32_t ARank) {
+    AItem.SetPriority(ARank);
+    return true;
+  });
 }
 
 void TTemplate::CalcJobKinds() {
@@ -121,7 +156,7 @@
   // prove its kind gone.
   FJobKinds.Clear();
   for (auto* j : *FJobs)
-    if (!j->IsDeleted())
+    if (IsLive(*j))
       FJobKinds.Include(j->GetJobKind());
 }
 
@@ -136,6 +171,9 @@
   inherited::ResetAction();
   for (auto* j : *FJobs)
     j->ResetAction();
+  // A job that was marked deleted may count again, and a reset notifies nobody. The ranks are left
+  // alone: setting them could mark the jobs edited again.
+  CalcJobKinds();
   FOldJobLinkIds.Clear();
 }
 
@@ -155,6 +193,9 @@
   // JobsChanged.
   TUpdateScope update(*this);
   TCollectionUpdater<TJob>::UpdateSingleList(*source->FJobs, *FJobs, AllUpdateActions);
+  // JobsChanged sees the jobs that come and go, but a job that was already here may have taken
+  // over another state without a notification.
+  CalcJobKinds();
   SortJobsByPriority(*FJobs);
   UpdateOwnerTemplateOfJobs();
 }
